The forward reader's test claims to cover a skip that starts inside the peeked bytes and ends past them. For files that go on beyond the peek, though, the skip still ends inside it, so a wrong skip over unpeeked bytes would pass. Please cover skips to the peek's end, short and far beyond it, to the file's end and backwards, and check the offset right after the skip.

The test reads up to three bytes after the peek and then always calls `source.skipTo(5)`. The comment above that call says that the skip ends past the peeked bytes, but the table says otherwise. `LongerThanThePeek` peeks 8 bytes, and `PeekPastTheLimit` is capped at `ForwardReader::kMaxPeek`, which is 16, so offset 5 is still inside the peek in both. `ShorterThanThePeek` and `Empty` do skip beyond what was peeked, but there the file has already ended. No case drops bytes that come from the stream itself and then finds more data behind them.

That matters because file headers give offsets that the readers turn into skips, and those usually lie well beyond a signature. The reader's interface also promises that a small gap is read and dropped, that a large one is seeked over when the stream allows it, and that a target already passed does nothing. The fixed target 5 exercises none of these promises on a file with data left. I therefore make the target part of `Case`, as `skipTo`. A separate test would have to repeat the peek and the first read, whereas the existing loop already runs each row over both the in-memory stream and the unseekable one.

The four present rows keep 5 as their target, so what they check today stays. The new rows aim at the end of the peek (8), past it (20), far past it (299960 in a file of 300000 bytes), back to 2 and to the end of a 40-byte file. I have not confirmed the gap size at which the reader starts seeking, but nearly 300000 bytes is probably well above it. Every new row leaves at most 40 bytes to read, so the 64-byte `rest` buffer still reaches the end of the file and the final offset check still holds.

The expected position needs more care now. A target beyond the file stops at `c.fileBytes`, and a target behind the reader leaves it where the first read ended, so `from` becomes the larger of `first` and the clamped target. With 40 bytes and target 2, `first` is 3, so the remaining bytes must start at value 3. With target 20 they must be the values 20 to 39, whereas the present call leaves the 35 values from 5 to 39 for the same file.

I also compare `source.offset()` with `from` before the last read, so that a wrong count shows up at the skip itself. This is safe for the short file too: the final check already requires offset 3 there, and a forward-only count cannot have been higher just after the skip. The byte values in `counting` wrap at 256, so the contents alone could miss a far skip that is wrong by a multiple of 256. The offset check and the length of `rest` both catch that.

@@ -27,15 +27,23 @@
   const char* name;
   std::size_t fileBytes;
   std::size_t peeked;
+  std::size_t skipTo;  // the offset skipped to after the first 3 bytes are read
 };
 
 // Peeking, then reading in pieces and skipping, gives the bytes and offsets
-// a plain read gives; over an in-memory stream and one that cannot seek.
+// a plain read gives, wherever the skip leads; over an in-memory stream and
+// one that cannot seek.
 TEST(ForwardReader, PeekedBytesAreReadAgain) {
-  const Case cases[] = {{"LongerThanThePeek", 40, 8},
-                        {"ShorterThanThePeek", 3, 8},
-                        {"Empty", 0, 2},
-                        {"PeekPastTheLimit", 40, ForwardReader::kMaxPeek + 10}};
+  // Every skip leaves fewer than 64 bytes, which the last read asks for.
+  const Case cases[] = {{"LongerThanThePeek", 40, 8, 5},
+                        {"ShorterThanThePeek", 3, 8, 5},
+                        {"Empty", 0, 2, 5},
+                        {"PeekPastTheLimit", 40, ForwardReader::kMaxPeek + 10, 5},
+                        {"SkipToTheEndOfThePeek", 40, 8, 8},
+                        {"SkipPastThePeek", 40, 8, 20},
+                        {"SkipFarPastThePeek", 300000, 8, 299960},
+                        {"SkipBackDoesNothing", 40, 8, 2},
+                        {"SkipToTheEndOfTheFile", 40, 8, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = counting(c.fileBytes);
@@ -57,11 +65,13 @@
       got.resize(first);
       EXPECT_EQ(got, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(first)));
       EXPECT_EQ(first, std::min<std::size_t>(3, c.fileBytes));
-      // A skip that starts inside the peeked bytes and ends past them.
-      source.skipTo(5);
+      // The skip stops at the end of the file and never goes back behind the
+      // bytes already read.
+      const std::size_t from = std::max(first, std::min(c.skipTo, c.fileBytes));
+      source.skipTo(c.skipTo);
+      EXPECT_EQ(source.offset(), from);
       Bytes rest(64);
       rest.resize(source.read(rest.data(), rest.size()));
-      const std::size_t from = std::min<std::size_t>(5, c.fileBytes);
       EXPECT_EQ(rest, Bytes(file.begin() + static_cast<std::ptrdiff_t>(from), file.end()));
       EXPECT_EQ(source.offset(), c.fileBytes);
     }
